The test for the centred square of a picture accepts wrong results. At the left and right edges it only rules out the cut-away red, so a black or half-red pixel passes. When the picture is smaller than the requested side, only the result's size is checked, so a square cut from one end passes too. Both squares should be checked for the colours the picture has there.

The test asks decodeCentredSquare for a 250 pixel square and then samples it. At x 3 and x 246 in row 200 it only expects the pixel not to be near red, where near means that each channel differs by less than 40. That is the wrong way round: the test knows which colour belongs there, yet it accepts any colour except one. A black pixel (0, 0, 0) is 255 away from pure red in the red channel, so near returns false and the check passes. A pixel of (128, 0, 128), which is what a cut that blends in the red band could give, passes for the same reason.

The second request, with a side of 4000, is weaker still. It compares only the size with 1000 by 1000 and discards the image. A square of that size taken from the left end of the picture satisfies it, although the function promises the centred one. This request probably takes a different path through the decoder, because a JPEG cannot be reduced there, so the 250 pixel result says little about it.

I want one statement of what the centred square looks like, applied to both results. A function above the test holds sample points in the coordinates of the 250 pixel square, each with its expected colour, and multiplies them by square.width() / 250. That factor is 1 for the first result and 4 for the second. Merely adding more negative checks beside the old ones would still let black through, and writing a second set of coordinates for the 1000 pixel square would repeat the same facts. I keep the tolerance of 40, since JPEG does not return exact colours.

The samples keep the four old positions and add points near both ends of row 60 and on either side of the middle, at x 120 and x 130. For a square wrongly cut from the left end at 1000 by 1000, the sample (3, 60) is read at (12, 240). The pixel there is probably the red of the end band, while green is expected, so the test now fails where the size comparison alone passes. For the black pixel at (3, 200), the expected blue differs by 255 in the blue channel, so that fails as well. A pixel near blue has a red channel below 40 and therefore cannot be near red, which means that the old edge check is still implied.

The samples stay a few pixels away from the colour boundaries, because JPEG blocks that straddle a boundary mix the colours. At the larger scale x 246 becomes 984, which is inside the 1000 pixel image. Each size is asserted before its square is sampled, so a null image stops the test with the decoder's reason instead of being sampled. A failing sample prints its coordinates and the colour seen, and a trace tells the larger square from the smaller one.

@@ -233,6 +233,31 @@
         << found.reason().toStdString();
 }
 
+// Checks the centred square of the picture the test below paints: green in its top left quarter,
+// blue in the others, and nothing of the red bands beside it. The samples are places in a square
+// of 250 pixels; `square` is that large or a multiple of it.
+void expectCentredSquare(const QImage& square)
+{
+    const QColor green(0, 255, 0);
+    const QColor blue(0, 0, 255);
+    const struct {
+        int x;
+        int y;
+        QColor colour;
+    } samples[] = {
+        {3, 60, green},  {60, 60, green},  {120, 60, green},  {130, 60, blue},
+        {246, 60, blue}, {3, 200, blue},   {190, 190, blue},  {246, 200, blue},
+    };
+    const int scale = square.width() / 250;
+    for (const auto& s : samples) {
+        const QColor seen = square.pixelColor(s.x * scale, s.y * scale);
+        EXPECT_TRUE(std::abs(seen.red() - s.colour.red()) < 40
+                    && std::abs(seen.green() - s.colour.green()) < 40
+                    && std::abs(seen.blue() - s.colour.blue()) < 40)
+            << s.x << ", " << s.y << ": " << seen.name().toStdString();
+    }
+}
+
 // The centred square of a picture as shown, at most `side`: of a JPEG (decoded there alone, at a
 // quarter of its size) and of a PNG (decoded whole and cut).
 TEST(PictureDecoderTest, TheCentredSquareIsCutFromThePictureAsShown)
@@ -251,19 +276,14 @@
         const QImage square =
             PictureDecoder::decodeCentredSquare(encoded(picture, format), 250, found);
         ASSERT_EQ(square.size(), QSize(250, 250)) << found.reason().toStdString();
-        const auto near = [](QColor seen, QColor expected) {
-            return std::abs(seen.red() - expected.red()) < 40
-                   && std::abs(seen.green() - expected.green()) < 40
-                   && std::abs(seen.blue() - expected.blue()) < 40;
-        };
-        for (const int x : {3, 246})
-            EXPECT_FALSE(near(square.pixelColor(x, 200), QColor(255, 0, 0))) << x;
-        EXPECT_TRUE(near(square.pixelColor(60, 60), QColor(0, 255, 0)));
-        EXPECT_TRUE(near(square.pixelColor(190, 190), QColor(0, 0, 255)));
-
-        // Smaller than `side`: its own shorter side.
-        EXPECT_EQ(PictureDecoder::decodeCentredSquare(encoded(picture, format), 4000, found).size(),
-                  QSize(1000, 1000));
+        expectCentredSquare(square);
+
+        // Smaller than `side`: its own shorter side, of the same part of the picture.
+        const QImage unscaled =
+            PictureDecoder::decodeCentredSquare(encoded(picture, format), 4000, found);
+        ASSERT_EQ(unscaled.size(), QSize(1000, 1000)) << found.reason().toStdString();
+        SCOPED_TRACE("not scaled");
+        expectCentredSquare(unscaled);
     }
 }
 
